The Build Local tests always build under one fixed date, so they cannot notice a build that reuses a single date for all its pages. Cover a build that runs past midnight: pages written before it should carry the old day, pages written after it the new one.

The fixture's Build helper passes BuildLocal a date callback that always returns 08/12/2026. That keeps page contents predictable, but it also hides when the callback is called. The DateText type is documented as being asked afresh for every page, and a constant callback cannot check that promise. If the generator asked once and reused the answer, pages built through this helper would look exactly the same.

I want a test to be able to supply its own date, so Build takes an optional DateText whose default is the same constant lambda. Calls with two arguments therefore still build under 08/12/2026. The new test could call BuildLocal directly, but it would then repeat the working directory and observer setup that the helper exists to hold. Using the real clock is no option either, because the result would depend on when the test runs.

The new test needs midnight to fall at a known point. The recording observer adds "step 1" to its events when the first stacked page is written, so the callback can return 08/12/2026 until that event is present and 08/13/2026 afterwards. I prefer this to counting calls, because a count would tie the test to how often the generator asks rather than to which day each page shows. The callback only reads the observer, so it does not affect the build.

With the harbour records, catalog.htm and A100.htm are written before the change of day and must contain "Last Update ... 08/12/2026  -->". B200.htm and Café.htm come after it and must contain 08/13/2026 in the same place. Under the fixed callback all four pages show 08/12/2026, whether the date is asked once or four times. With the changing callback, a date kept from the start of the build leaves 08/12/2026 in B200.htm, and the check fails with that page's name. Checking both sides of midnight also catches a build that takes its date too late.

@@ -58,8 +58,9 @@
 
 class BuildLocalTest : public ::testing::Test {
  protected:
-  BuildResult Build(const CatalogSettings& s, RecordSource& source) {
-    return BuildLocal(s, source, observer, {QDir(dir.path()), [] { return QStringLiteral("08/12/2026"); }});
+  BuildResult Build(const CatalogSettings& s, RecordSource& source,
+                    const DateText& dateText = [] { return QStringLiteral("08/12/2026"); }) {
+    return BuildLocal(s, source, observer, {QDir(dir.path()), dateText});
   }
   QByteArray Page(const QString& name) const { return ReadFile(dir.filePath(name)); }
   QByteArray Golden(const QString& name) const { return ReadFile(QM_TEST_DATA "/catalog/golden/" + name); }
@@ -299,6 +300,22 @@
   EXPECT_EQ(Page("catalog.htm") + Page("A100.htm"), first);
 }
 
+// The header date is asked afresh for every page: a build that runs past
+// midnight gives the pages written after it the new day.
+TEST_F(BuildLocalTest, BuildRunningPastMidnightDatesEachPageWithItsOwnDay) {
+  // Midnight falls once the first stacked page is written.
+  const auto today = [this] {
+    return observer.events.contains(QStringLiteral("step 1")) ? QStringLiteral("08/13/2026")
+                                                              : QStringLiteral("08/12/2026");
+  };
+  MemoryRecordSource source = HarbourRecords();
+  Build(Harbour(), source, today);
+  for (const QString name : {"catalog.htm", "A100.htm"})
+    EXPECT_TRUE(Page(name).contains("Last Update ... 08/12/2026  -->\r\n")) << name.toStdString();
+  for (const QString name : {"B200.htm", "Café.htm"})
+    EXPECT_TRUE(Page(name).contains("Last Update ... 08/13/2026  -->\r\n")) << name.toStdString();
+}
+
 TEST_F(BuildLocalTest, EmptySettingsKeepCompanyBlockShape) {
   CatalogSettings s;
   s.columns = 1;
